The forwarding test for execute requests should prove that paths are written with the quoting that the comment above it promises. Today the exact text is checked for one file path only and for no folder path. The reader also accepts paths without quotes, so a folder request written without any quoting would still pass. We want the written text checked for files and folders on each path in the test, including a path that is itself enclosed in quotes. The reader's handling of doubled quotes, with and without an enclosing pair, should be covered too.

The last test sends five paths through FileOpenRequest and FolderOpenRequest, parses each result with DoExecuteMacro and compares Cmd and Info. After the loop, one more check compares the text of FileOpenRequest for the path /a"b. The comment above the test says that each quote is doubled when written and halved when read, but for folders only the path that comes back is ever compared. The doubling itself is not checked there.

This matters because the reader is lenient. MatchMacro accepts a bare argument, as the BareArgument row shows, and its contract removes quotes only when they enclose the argument. A round trip therefore shows that writer and reader agree on a path, but not that the writer follows the quoting rule. A writer that leaves the quotes out agrees with the reader for most paths.

Take /tmp/"" as an example, the hardest of the present paths. The correct folder request is [FolderOpen("/tmp/""""")], with five quotes in a row: four for the two doubled quotes and one that closes the pair. If FolderOpenRequest wrote [FolderOpen(/tmp/"")] instead, the argument would not begin with a quote, no pair would be removed, and Info would be /tmp/"" again. The other four paths do not begin with a quote either, so they would also come back unchanged, and the present test would pass. With the expected text in place, the comparison of the folder request fails for every path in the table.

The round trip is just as weak against a writer that encloses the path but forgets the doubling. For /tmp/say "cheese".jpg the reader would remove the outer pair, find no two adjacent quotes to halve, and return the right path. In the round trip, only /tmp/"" exposes that mistake today, because its two adjacent quotes would collapse into one. Comparing the text makes every path that contains a quote expose it.

I put each path next to its written form and build both expected requests from that one value, using "[FileOpen(%1)]" and "[FolderOpen(%1)]". The two functions share one rule, so one written form per path states it once and keeps the expectations for files and folders from drifting apart. I write the expected texts out by hand. Computing them in the test with a replace of quotes would repeat the logic under test and could repeat its mistake as well.

One could also add a single comparison for FolderOpenRequest beside the existing one for /a"b. That would close the plainest gap, but it would leave the harder paths checked only by the round trip. A value-parameterized table like the other two in the file is possible too. I keep the plain loop, because the test name stays the same and the checks on Cmd and Info can stay as they are. The cost is that a refused request still ends the loop at the first such path, as it does now.

The table needs one new kind of path, one that is itself enclosed in quotes. For "x" the written form is """x""", and reading it back removes the outer pair and halves the rest to "x". An unquoted writer would produce [FileOpen("x")], which reads back as x, so this path makes even the round trip notice missing quotes. The path /a"b moves into the table, which keeps its text check for files and adds the folder text and both round trips.

The reader deserves direct rows for the same rule, so that a failure points to the right side. In kRequests the doubled quote is covered for FileOpen, so I add a FolderOpen request that must give /srv/"b", and a FileOpen request whose whole path is quoted. In kMatches, """a b""" must give "a b" with its quotes, while the bare a""b must stay a""b, because halving applies only inside an enclosing pair. All of these follow from the documented contract of MatchMacro, so the program should meet them without any change.

Diagnostics need a small adjustment. At present only the refusal of a file request prints the path, while a failed comparison or a refused folder request does not say which path was in use. With more checks per path that becomes tedious, so I put a SCOPED_TRACE with the path at the top of the loop body, which covers each check inside it. The message on the first ASSERT_TRUE is then redundant.

One detail of the literals needs care. The written form of /tmp/(x) contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so that entry uses escaped quotes. The comment at the top of the file also has to say that the last test compares the written text, and the comment above kMatches should mention when doubled quotes are halved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bracketed request such as [FileOpen("x")] is read into a command and how paths are
  * written into such requests. DoExecuteMacro is tested on whole requests, MatchMacro on the text
- * inside the brackets, and the last test sends paths through both directions, so that writer and
- * reader keep the same quoting rule.
+ * inside the brackets, and the last test compares the written requests with their exact text and
+ * reads them back, so that writer and reader keep the same quoting rule.
  */
 #include "core/system/execute_request.h"
 
@@ -55,6 +55,9 @@
     {"NoParenthesesRightAfterName", R"([FileOpen "x"])", TCommand{cmd_FileOpen, 0, R"(FileOpen "x")"}},
     {"DoubledQuoteStandsForOne", R"([FileOpen("/a ""b"".jpg")])",
      TCommand{cmd_FileOpen, 0, R"(/a "b".jpg)"}},
+    {"DoubledQuoteInFolder", R"([FolderOpen("/srv/""b""")])",
+     TCommand{cmd_FolderOpen, 0, R"(/srv/"b")"}},
+    {"PathInQuotesAsAWhole", R"([FileOpen("""x""")])", TCommand{cmd_FileOpen, 0, R"("x")"}},
     {"UnbalancedQuoteKept", R"([FileOpen("x)])", TCommand{cmd_FileOpen, 0, R"("x)"}},
     {"EmptyArgument", "[FolderOpen()]", TCommand{cmd_FolderOpen, 0, ""}},
     {"BlanksAndControlsTrimmed", "  \t[quit]\x01 ", TCommand{cmd_QuitApp, 0, "quit"}},
@@ -91,8 +94,9 @@
   EXPECT_EQ(argument, row.matches ? row.argument : QString("untouched"));
 }
 
-// Quotes are removed only as a pair, so a lone one stays in the argument. Without the closing
-// parenthesis "FileOpen(a" still matches, but the whole text is returned instead of "a".
+// Quotes are removed only as a pair, so a lone one stays in the argument. Doubled quotes are halved
+// only inside such a pair. Without the closing parenthesis "FileOpen(a" still matches, but the
+// whole text is returned instead of "a".
 const std::vector<MatchRow> kMatches = {
     {"QuotedArgument", R"(FileOpen("a b"))", "fileopen", true, "a b"},
     {"BareArgument", "FileOpen(a b)", "fileopen", true, "a b"},
@@ -101,26 +105,49 @@
     {"OtherName", "paste", "quit", false, ""},
     {"NameLongerThanText", "file", "fileopen", false, ""},
     {"LoneQuote", R"(FileOpen("))", "fileopen", true, R"(")"},
+    {"DoubledQuotesInsideThePair", R"(FileOpen("""a b"""))", "fileopen", true, R"("a b")"},
+    {"DoubledQuotesWithoutPair", R"(FileOpen(a""b))", "fileopen", true, R"(a""b)"},
 };
 INSTANTIATE_TEST_SUITE_P(Macros, MatchMacroTable, ::testing::ValuesIn(kMatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ForwardRow {
+  QString path;
+  // The path as it stands between the parentheses of the request, with its enclosing quotes.
+  QString written;
+};
+
 // The paths hold what the request syntax itself uses: quotes, parentheses and blanks. Each quote
 // is doubled when written and halved when read, so /a"b travels as /a""b and comes back unchanged.
+// The written text is compared too: the reader also takes paths without quotes, so reading back
+// alone would hardly notice a writer that leaves them out.
+const std::vector<ForwardRow> kForwarded = {
+    {"/home/me/a.jpg", R"("/home/me/a.jpg")"},
+    {R"(/a"b)", R"("/a""b")"},
+    {R"(/tmp/say "cheese".jpg)", R"("/tmp/say ""cheese"".jpg")"},
+    {R"(/tmp/"")", R"("/tmp/""""")"},
+    {R"("x")", R"("""x""")"},
+    {"/tmp/(x)", "\"/tmp/(x)\""},
+    {"/tmp/ü €", R"("/tmp/ü €")"},
+};
+
 TEST(ExecuteRequest, ForwardedRequestsGiveThePathBack)
 {
-  for (const QString& path : {QString("/home/me/a.jpg"), QString(R"(/tmp/say "cheese".jpg)"),
-                             QString("/tmp/\"\""), QString("/tmp/(x)"), QString("/tmp/ü €")}) {
-    const std::optional<TCommand> file = DoExecuteMacro(FileOpenRequest(path));
-    ASSERT_TRUE(file) << path.toStdString();
+  for (const ForwardRow& row : kForwarded) {
+    SCOPED_TRACE(row.path.toStdString());
+    const QString fileRequest = FileOpenRequest(row.path);
+    EXPECT_EQ(fileRequest, QString("[FileOpen(%1)]").arg(row.written));
+    const std::optional<TCommand> file = DoExecuteMacro(fileRequest);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->Cmd, cmd_FileOpen);
-    EXPECT_EQ(file->Info, path);
-    const std::optional<TCommand> folder = DoExecuteMacro(FolderOpenRequest(path));
+    EXPECT_EQ(file->Info, row.path);
+    const QString folderRequest = FolderOpenRequest(row.path);
+    EXPECT_EQ(folderRequest, QString("[FolderOpen(%1)]").arg(row.written));
+    const std::optional<TCommand> folder = DoExecuteMacro(folderRequest);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Cmd, cmd_FolderOpen);
-    EXPECT_EQ(folder->Info, path);
+    EXPECT_EQ(folder->Info, row.path);
   }
-  EXPECT_EQ(FileOpenRequest(R"(/a"b)"), R"([FileOpen("/a""b")])");
 }
 
 }  // namespace
